The response cache works out how long an answer stays fresh as if every answer came straight from its server. When a shared cache on the way has already held it for a while and says so in the Age header, we add the full max-age or Expires lifetime on top, and serve it without asking for longer than the server allowed. Time reported by Age should count against freshness; a missing or unreadable Age counts as zero. After a 304, the stored answer should carry the 304's Age, or no Age if the 304 has none.

The freshness computation in `storabilityOf` starts the clock at the wrong moment. For `max-age` it sets `freshUntil` to `now + *maxAge * 1'000'000`, and for Expires it uses `now + (*expires - date)`. Both lifetimes are defined from the moment the server made or last confirmed the answer, while `now` is the moment we receive it. The two moments are close only when no shared cache sits in between.

When a shared cache does sit in between, it reports the elapsed time in the Age header, in seconds. The present computation reads `cache-control`, `expires` and `date` and ignores Age. Take `max-age=60` with Age 45, and `now` at 1,000,000,000 microseconds. Today `freshUntil` becomes 1,060,000,000, so we grant a full minute. The server meant 60 seconds in total and 45 are already gone, so the right value is 1,015,000,000.

With Age 90 the same answer is already past its lifetime when it arrives. Today it still gets a full minute; with the age subtracted, `freshUntil` is 970,000,000, which lies before `now`. I see no need to clamp that. An Expires earlier than Date already produces a value before `now`, and `CacheEntry` documents that an entry whose `freshUntil` is at or before `storedAt` is always revalidated.

The Expires branch needs a distinction. With a Date, the lifetime is a distance between two of the server's own times, so the age has to come off it: Date 12:00, Expires 12:10 and an Age of 360 seconds leave four minutes instead of ten. Without a Date, the current code substitutes `now`, and the sum collapses to the Expires moment itself. That is an absolute time, and whatever the answer spent on the way has already brought us closer to it. Subtracting Age there would count the same delay twice, so in that case I assign `*expires` directly, which is exactly the value the present arithmetic gives.

Age is a plain decimal number of seconds, and `maxAgeOf` already has a loop that reads such a number and stops once it exceeds 100 years, so that multiplying by 1,000,000 cannot overflow. Age comes from outside just as `max-age` does and needs the same protection. I therefore move that loop into a small helper, `secondsAt`, which both callers use, rather than writing a second parser. `maxAgeOf` keeps its search for the directive and its handling of the quoted form, and its results do not change.

An Age that does not begin with a digit, such as "abc" or "-5", yields nothing from the helper and counts as zero. That leaves such answers with the freshness they get today, which seems the right response to a header that tells us nothing. Text after the digits is ignored, just as it is for `max-age`. A missing Age also gives zero, so an answer straight from its server keeps its present `freshUntil` to the microsecond.

Fixing `storabilityOf` alone would introduce a new error in the 304 path of `standardOnError`. That path builds a probe from the stored headers after taking over five named fields from the 304, and Age is not one of them. Suppose an answer was stored with `max-age=60` and Age 50, and a later 304 carries no Age. The probe would still hold the old 50, and the freshly confirmed answer would get 10 seconds instead of 60. With a stored Age of 60 or more, it would never become fresh through such confirmations.

Age therefore cannot simply join the list of five, because that loop keeps the stored value when the 304 has none. For a validator, keeping the old value is right, since the stored one still describes the body. For Age it is wrong, because the old number measured the time before the first arrival and says nothing about the confirmation. So I always drop the stored Age and then set the one from the 304 if it has one. This must happen before the headers are copied into the probe, and it does, because it sits directly after the loop.

There is one visible consequence beyond the timing: the answer served in place of the 304 is built from the same merged headers. A caller that reads its Age will see the 304's value or none, instead of the one from the first download. I think that is the honest value, and the refreshed description probably has to agree with it in any case, since later reads take their headers from there. The app's own interceptor hands its failures on to `standardOnError`, so it gets the same behaviour.

I considered subtracting the age in `onResponse`, or moving `storedAt` back by it. The first would leave the 304 path with its own copy of the calculation. The second would alter what `storedAt` means, and that time also decides how long an entry remains usable as a fallback when the network fails. Keeping the subtraction inside `storabilityOf` leaves the storing time alone. The comment in `onResponse` calls `now` the start of the freshness period, which stops being true, so I reword it.

Whether an answer may be stored does not change. `freshUntil` is still set whenever `max-age` or a readable Expires exists, so the check on validators and freshness passes for the same answers as before. An answer that is already too old on arrival is still kept, which is useful as a fallback. `no-cache` still overrides the result with `now`. Descriptions already written to disk keep the `freshUntil` they were given, and the stored format is untouched.

Tests should call `storabilityOf` with a fixed `now` and check `max-age=60` with Age 45, Age 90, a malformed Age and no Age. For Expires they should pin the case with Date, where Age shortens the lifetime, and the case without Date, where it does not. For the 304 path, one test should store an answer with an Age, confirm it once with a 304 without Age and once with one that has its own, and check both the header and the new `freshUntil`.

@@ -298,6 +298,22 @@
   for (const auto& path : doomed) fs::remove(path, error);
 }
 
+// The count of seconds written in decimal digits from `at` on; none when no digit stands there.
+// Whatever follows the digits is ignored.
+std::optional<long long> secondsAt(const std::string& text, std::size_t at) {
+  long long value = 0;
+  bool digits = false;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    value = value * 10 + (text[at++] - '0');
+    digits = true;
+    // Stops once the value passes 100 years, 3,153,600,000 seconds. It is then below 32 billion,
+    // so a caller's multiplication by 1,000,000 stays within 64 bits.
+    if (value > 100LL * 365 * 86400) break;
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
+
 // Seconds of a "max-age=N" directive; none when absent or malformed.
 std::optional<long long> maxAgeOf(const std::string& cacheControl) {
   const std::string text = lower(cacheControl);
@@ -306,17 +322,7 @@
   at += 8;
   // Accepts the quoted form too: max-age="60" gives 60.
   if (at < text.size() && text[at] == '"') ++at;
-  long long value = 0;
-  bool digits = false;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    value = value * 10 + (text[at++] - '0');
-    digits = true;
-    // Stops once the value passes 100 years, 3,153,600,000 seconds. It is then below 32 billion,
-    // so the caller's multiplication by 1,000,000 stays within 64 bits.
-    if (value > 100LL * 365 * 86400) break;
-  }
-  if (!digits) return std::nullopt;
-  return value;
+  return secondsAt(text, at);
 }
 
 // Gives microseconds since the Unix epoch, the unit of the store's times; a missing or unreadable
@@ -328,6 +334,14 @@
   const auto micros = static_cast<async::WallMicros>(g_date_time_to_unix(parsed)) * 1'000'000;
   g_date_time_unref(parsed);
   return micros;
+}
+
+// Microseconds the answer had already spent in shared caches when it arrived, as its Age header
+// tells in seconds. Without the header, or with one that does not read, the answer counts as new.
+async::WallMicros ageOf(const Headers& headers) {
+  const auto age = headers.get("age");
+  if (!age) return 0;
+  return secondsAt(*age, 0).value_or(0) * 1'000'000;
 }
 
 // The header is lowered before the search but the directive is not, so it must be passed in lower
@@ -519,16 +533,19 @@
   if (response.status < 200 || response.status > 299) return {};
   const bool validators = response.headers.has("etag") || response.headers.has("last-modified");
   std::optional<async::WallMicros> freshUntil;
+  // A lifetime counts from the moment the server made or confirmed the answer, so the time it has
+  // spent in caches since then is taken off. The result may lie before now: it is then stale.
+  const async::WallMicros age = ageOf(response.headers);
   if (auto maxAge = cacheControl ? maxAgeOf(*cacheControl) : std::nullopt) {
     // max-age wins over Expires. With max-age=60 the answer is fresh until now plus 60,000,000
-    // microseconds.
-    freshUntil = now + *maxAge * 1'000'000;
+    // microseconds, or plus 15,000,000 when its Age is 45.
+    freshUntil = now + *maxAge * 1'000'000 - age;
   } else if (auto expires = httpDate(response.headers.get("expires"))) {
     // The lifetime is the distance between the server's own two dates, so a difference between its
-    // clock and ours cancels out. Date 12:00 and Expires 12:10 give ten minutes from now; without
-    // a Date, Expires is taken as it stands.
-    const auto date = httpDate(response.headers.get("date")).value_or(now);
-    freshUntil = now + (*expires - date);
+    // clock and ours cancels out. Date 12:00 and Expires 12:10 give ten minutes from now, less the
+    // age. Without a Date, Expires is taken as it stands: a fixed moment needs no correction.
+    if (const auto date = httpDate(response.headers.get("date"))) freshUntil = now + (*expires - *date) - age;
+    else freshUntil = *expires;
   }
   if (!validators && !freshUntil) return {};
   // An answer with only a validator is fresh until now, which means it is stored but must be
@@ -587,8 +604,8 @@
   // storing time.
   if (request->method != "GET" || !_options.store || response->fromCache) co_return;
   if (policyFor(*request) == CachePolicy::NoCache || (_options.neverStore && _options.neverStore(*request))) co_return;
-  // One reading of the clock serves as both the storing time and the start of the freshness
-  // period.
+  // One reading of the clock serves as both the storing time and the moment from which the
+  // remaining freshness is counted.
   const auto now = _options.store->clock().wallNow();
   const Storability storability = storabilityOf(request->headers, *response, now);
   if (!storability.storable) co_return;
@@ -619,10 +636,14 @@
     if (!entry) co_return std::nullopt;
     // The 304 carries the current validators and freshness of the stored answer.
     const auto& fresh = failure->response()->headers;
-    // Only these five fields are taken over, and only where the 304 has them; the others, such as
-    // the content type, still describe the stored body.
+    // These five fields are taken over where the 304 has them; the others, such as the content
+    // type, still describe the stored body. Age is treated apart below.
     for (const char* name : {"cache-control", "date", "etag", "expires", "last-modified"})
       if (auto value = fresh.get(name)) entry->headers.set(name, *value);
+    // The stored Age belongs to the first arrival and would shorten the renewed freshness, so it
+    // goes even when the 304 brings none of its own.
+    entry->headers.remove("age");
+    if (auto age = fresh.get("age")) entry->headers.set("age", *age);
     const auto now = _options.store->clock().wallNow();
     // The freshness is worked out from the stored status and the merged headers, because
     // storabilityOf would turn down the 304 itself.
